FASTA and FASTQ files saved by some editors and spreadsheet programs start with a byte order mark, either in UTF-8 or in UTF-16. Today the reader hands the mark, and UTF-16 text as it stands, straight to the record parser, so a sound sequence file is turned away at its first byte. Please make text that starts with a UTF-8 or UTF-16 (either byte order) mark read like the same text without one, plain or gzip-compressed. UTF-16 text that is cut inside a character should be a read error, not a silently shorter file. Text without a mark must read as it does now.

The reader recognises one thing about its input from the first bytes: whether it is gzip. `Decide` reads until it has two bytes, and `NextBlock` then returns blocks from `ahead`, from `gzip` or from `source`. Whatever those bytes are, they land in `buffer` and count as text. Nothing on this path knows about encodings.

That matters when the text starts with a byte order mark. A UTF-8 mark is the three bytes EF BB BF, and a UTF-16 mark is FF FE or FE FF. A record has to start with '>' or '@', so the first byte the record parser meets is wrong, and the input is probably refused as neither FASTA nor FASTQ. The user sees a file that looks perfectly normal in an editor and an error about its first line.

Take `>a`, a line end, `AC` and a line end, saved as UTF-8 with a mark. That is nine bytes, and the present `NextBlock` returns all nine, starting with 0xEF. The same text in little-endian UTF-16 is fourteen bytes, starting with 0xFF and with a zero after each letter. In both cases I want the parser to receive the same six bytes that the unmarked file would give it.

Skipping the mark is enough for UTF-8 but not for UTF-16. With the mark gone, the UTF-16 text would start with '>', yet the zero bytes would still sit between the letters of every name and sequence. Accepting such a file would be worse than refusing it, so UTF-16 has to be converted.

The right place is between the raw blocks and `Fill`. If I convert there, the parser keeps seeing plain bytes, and its handling of line ends, headers and quality lines needs no second version. Teaching the parser about two-byte units would touch every comparison it makes. Wrapping the `ReadBytes` source would be the other obvious option, but the source carries compressed bytes for gzip, so a mark inside a gzip file would be missed there. `source` also counts bytes for the progress bar, and that count should stay in bytes of the file.

So I split `NextBlock`. A new `NextBytes` does what its last three lines do now, but fills whichever block it is given. `FirstBlock` calls `Decide`, looks at the start of the text and acts on the mark. For UTF-8 it moves the rest of the block down over the mark. For UTF-16 it sets up a decoder and converts what follows the mark. Because `Decide` already returns inflated text for gzip, both kinds of input go through the same check.

`Decide` itself has to read a little further. Two bytes tell gzip from text, but a source may return very few bytes per call, and a UTF-8 mark needs three. I raise the loop's limit to 3. The loop still stops when the source returns 0, so an input of one or two bytes is handled as before. UTF-16 needs only two bytes, which this covers.

Buffers need care, because UTF-16 can grow when it becomes UTF-8. One two-byte unit becomes up to three bytes, so a full `kBlock` does not always fit back into a `kBlock`. The read-ahead path also swaps its own blocks with the one it is given, so that block must keep the size `kBlock`. I therefore move the original block to `encoded`, which goes on receiving raw bytes, and give `buffer` a new allocation of twice `kBlock`. At most half of `kBlock` plus one unit can be completed by a block, and one surrogate may be left from the block before, so three bytes for each stays well below that room.

A character can also lie across two blocks. The decoder keeps the first byte of an unfinished unit and a high surrogate that still waits for its low one. For example, the units D83D and DE00 give U+1F600, written as F0 9F 98 80, whether or not a block ends between them. A surrogate without its partner in the middle of the text becomes U+FFFD, which is the usual replacement and keeps the rest of the file readable.

The subtle case is a block that yields no text at all. `Fill` probably takes a length of 0 as the end of the input, as the `ReadBytes` contract does. If a source returns only the mark, or a single byte of a unit, a plain conversion would report 0 and the rest of the file would be lost without a word. `NextDecoded` therefore goes on reading until it has text or the bytes really end, and the UTF-8 branch asks for the next bytes when nothing follows the mark in the first block.

When the bytes end while the decoder is still inside a character, the file has been cut. I throw `TargetReadError` there, with a message that asks about truncation. By then the text before the cut has already been returned in earlier blocks, so the records read whole before it should still come out first, as the header promises. That last step rests on how `Fill` stores the error, which is worth confirming with a test.

Text without a mark keeps its path: `FirstBlock` returns the length from `Decide` unchanged, and later blocks go through `NextBytes` into `buffer`. UTF-16 without a mark is still not recognised, and I leave it so on purpose, since guessing an encoding from zero bytes could misread damaged input. An input that holds nothing but a mark now counts as empty text and has no records. UTF-32 in little-endian order also starts with FF FE, but it decodes to a zero character first, which is still no start of a record.

No caller has to change. The command line and the coverage window both open files through `TargetReader::Open` and loop over `Next`, so both gain this at once. `BytesRead` still counts what leaves the source, so a progress bar for a UTF-16 file still ends at the file's size.

Tests should read one small FASTA text in all three marked forms, plain and gzip-compressed, and compare the records with those of the unmarked text. They should repeat this with a source that returns one byte per call, which exercises split marks, split units and blocks without text. Further cases are a name with a character outside the basic plane, a lone surrogate, a mark with nothing after it, and UTF-16 with its last byte missing, where the records before the last come out and then the error. A FASTQ record with CR LF ends in UTF-16 would confirm that line counting holds after conversion.

@@ -13,6 +13,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,7 +29,12 @@
 namespace {
 
 constexpr std::size_t kRawBlock = std::size_t{1} << 17;  // compressed bytes read at a time
-constexpr std::size_t kBlock = std::size_t{1} << 18;     // text handed to the records at a time
+constexpr std::size_t kBlock = std::size_t{1} << 18;     // text taken at a time, as it is encoded
+
+// The byte order marks that may come before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // What follows a whole gzip member is not gzip: the text before it is whole.
 struct AfterWholeText : TargetReadError {
@@ -279,6 +286,77 @@
   std::thread thread_;
 };
 
+// UTF-16 made UTF-8, one block after another; a character may lie across two
+// blocks. A surrogate without its other half becomes U+FFFD.
+class Utf16Decoder {
+ public:
+  // The room Decode needs for kBlock bytes: two bytes become at most three,
+  // and what the block before left over adds a few.
+  static constexpr std::size_t kRoom = 2 * kBlock;
+
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Writes the text of the `size` bytes at `in` to `out` and returns its
+  // length: 0 when they only begin a character.
+  std::size_t Decode(const char* in, std::size_t size, char* out) {
+    const char* const start = out;
+    for (std::size_t i = 0; i < size; ++i) {
+      const char32_t byte = static_cast<unsigned char>(in[i]);
+      if (!half_) {
+        first_ = byte;
+        half_ = true;
+        continue;
+      }
+      half_ = false;
+      out = Unit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_, out);
+    }
+    return static_cast<std::size_t>(out - start);
+  }
+  // Whether the bytes so far end inside a character.
+  bool InCharacter() const { return half_ || high_ != 0; }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  char* Unit(char32_t unit, char* out) {
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (high_ != 0) {
+      const char32_t high = std::exchange(high_, 0);
+      if (low) return Put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      out = Put(kReplacement, out);
+    }
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high_ = unit;
+      return out;
+    }
+    return Put(low ? kReplacement : unit, out);
+  }
+  static char* Put(char32_t c, char* out) {
+    if (c < 0x80) {
+      *out++ = static_cast<char>(c);
+      return out;
+    }
+    if (c < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+  }
+
+  bool bigEndian_;
+  bool half_ = false;   // first_ holds the first byte of a code unit
+  char32_t first_ = 0;
+  char32_t high_ = 0;   // a high surrogate waiting for its low one, else 0
+};
+
 // The offset of the first byte at most ' ' (a line end, CR, blank, tab or
 // another control byte) among the n at p, n when there is none: 16 bytes at a
 // time (SSE2 on every x86-64).
@@ -322,6 +400,9 @@
   std::unique_ptr<GzipText> gzip;
   std::unique_ptr<ReadAhead> ahead;
   std::unique_ptr<char[]> buffer;
+  // For UTF-16 text: its bytes as they come, decoded into `buffer`.
+  std::optional<Utf16Decoder> utf16;
+  std::unique_ptr<char[]> encoded;
   std::size_t begin = 0, end = 0;
   bool atEnd = false;
   // Why the text ended early, thrown once the records read whole are out;
@@ -340,7 +421,8 @@
   std::size_t Decide() {
     decided = true;
     std::size_t n = 0;
-    while (n < 2) {
+    // Two bytes show gzip; a UTF-8 byte order mark has three.
+    while (n < kUtf8Mark.size()) {
       const std::size_t got = source.Read(buffer.get() + n, kRawBlock - n);
       if (got == 0) break;
       n += got;
@@ -356,11 +438,47 @@
         [text = gzip.get()](char* out, std::size_t size) { return text->Read(out, size); });
     return ahead->Next(buffer);
   }
+  // The next bytes of the text, inflated but still as encoded, into a block of
+  // kBlock bytes.
+  std::size_t NextBytes(std::unique_ptr<char[]>& into) {
+    if (ahead) return ahead->Next(into);
+    if (gzip) return gzip->Read(into.get(), kBlock);
+    return source.Read(into.get(), kBlock);
+  }
+  // The first block of text without its byte order mark, which also tells
+  // UTF-16. A block that holds no more than the mark is not the end.
+  std::size_t FirstBlock() {
+    const std::size_t n = Decide();
+    const std::string_view bytes(buffer.get(), n);
+    if (bytes.starts_with(kUtf8Mark)) {
+      const std::size_t rest = n - kUtf8Mark.size();
+      std::memmove(buffer.get(), buffer.get() + kUtf8Mark.size(), rest);
+      return rest != 0 ? rest : NextBytes(buffer);
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return n;
+    utf16.emplace(bigEndian);
+    encoded = std::exchange(buffer, std::make_unique<char[]>(Utf16Decoder::kRoom));
+    const std::size_t mark = kUtf16BigMark.size();  // both have this size
+    const std::size_t given = utf16->Decode(encoded.get() + mark, n - mark, buffer.get());
+    return given != 0 ? given : NextDecoded();
+  }
+  // The next block of UTF-16 text, as UTF-8; 0 only at the end.
+  std::size_t NextDecoded() {
+    for (;;) {
+      const std::size_t n = NextBytes(encoded);
+      if (n == 0) {
+        if (utf16->InCharacter())
+          throw TargetReadError("the UTF-16 text ends inside a character (a truncated file?)");
+        return 0;
+      }
+      const std::size_t given = utf16->Decode(encoded.get(), n, buffer.get());
+      if (given != 0) return given;
+    }
+  }
   std::size_t NextBlock() {
-    if (!decided) return Decide();
-    if (ahead) return ahead->Next(buffer);
-    if (gzip) return gzip->Read(buffer.get(), kBlock);
-    return source.Read(buffer.get(), kBlock);
+    if (!decided) return FirstBlock();
+    return utf16 ? NextDecoded() : NextBytes(buffer);
   }
   bool Fill() {
     if (atEnd) return false;
